The GIF test builder is meant to show exactly the bytes that a case is about, but it quietly writes something else when a value does not fit its place. Oversized sub-block lengths wrap, an LZW code wider than its stated width spills into the next one, an index can turn into a clear or end code, and delay and disposal lose their upper bits. Such calls should fail with `std::invalid_argument` naming the bad value, and a refused builder call should leave the bytes built so far untouched. Deliberately malformed files must remain possible, and accepted input must give the same bytes as today.

The builder exists so that a test can state a GIF byte by byte, including broken ones. That only works if the bytes written are the bytes asked for. At present several arguments go through a `static_cast<char>` or a mask without any check, so a slip in a test produces a different malformed file, and the test then passes or fails for the wrong reason.

The rules are already known, but they stand only in comments. The one in `PackCodes` says that a code must fit its width, and the one above `SubBlocks` says that `chunk` must be from 1 to 255. Nothing enforces either of them. The only existing enforcement is in `SizeBits`, which throws `std::invalid_argument("colour table size")`, so that is the exception type I follow.

`PackCodes` is the worst case, because the damage lands on a neighbour. Take the pairs (4, 3), (9, 3), (2, 3). Today the accumulator becomes 4 + 72 + 128 = 0xCC, and one zero bit is left over for a second byte. A decoder reading 3-bit codes gets 4, 1, 3, so the third code is wrong although the test gave it correctly. With the check, the call throws "code [1] is 9, expected 0 to 7", which points straight at the mistake. The valid codes 4, 1, 2 still start with 0x8C.

The width needs its own limit, and I take it from the accumulator rather than from the GIF standard. Up to 7 bits can be waiting when a code is added, so 25 more bits fill the 32 exactly. Limiting the width to 12 would be stricter than the packing requires, and it would forbid streams that are malformed on purpose, for example one with 13-bit codes. A width of 0 is refused as well, since such a pair writes nothing at all.

`LiteralCodes` has a subtler problem that `PackCodes` cannot catch. With `minCodeSize` 2 the clear code is 4 and the end code is 5. An index of 5 is therefore sent as the end code, and it fits in 3 bits, so the later stage sees nothing odd. I check each index against `clear - 1` in that function, because only there is it still known that the number is meant as a literal. A test that wants a clear or end code in the middle of the data can still list it through `Codes`.

The same function shifts by `minCodeSize` before anything else happens, so that value has to be checked first. I accept 0 to 24, because the first width is one larger and must not exceed the 25 that `PackCodes` takes. This leaves oversized minimum code sizes such as 12 usable, which a decoder test could reasonably want.

One corner follows from this. For `minCodeSize` 0 the end code is 2 while the width is 1, so the end code does not fit, and `Image` with that size now throws in `PackCodes`. Today the extra bit is simply garbled into the output. A case about code size 0 can use `RawData`, or `Codes` with codes that fit. It still has to be checked that no existing test builds such a frame through `Image`.

For sub-blocks there are two writers of a length byte, `SubBlocks` and `Extension`, and both can wrap. An extension block of 300 bytes gets the length 44 today, and one of 256 bytes gets 0, which ends the extension at once. In `SubBlocks` a `chunk` of 256 has the same effect on the first full block, and a `chunk` of 0 leaves the loop at the same position forever. Both functions now check first and share a small helper that writes the length and the data together.

An empty block in `Extension` is a different matter. It writes a length of 0, which is exactly what the caller asked for, even though it ends the extension early. The value fits its byte, so it stays allowed. I apply the same distinction everywhere: a value that cannot be represented is refused, while one that is merely unwise is written. For the same reason the order of calls and the number of indices remain unchecked.

In `Gce` the delay goes through `Put16`, so 70000 comes out as 4464, and the disposal is masked with 7, so 8 comes out as 0. Both are now refused instead. The transparent index is an `int` stored in one byte. I keep -1 acceptable there, because it is a natural way to say "none" when the flag is clear, and it still gives 0xFF as it does now.

Throwing in the middle of a call raises a second question, namely what remains in `bytes_`. `Screen` and `Descriptor` already have this flaw: they append the dimensions first and only then reach `SizeBits`, so a 3-entry table leaves half a block behind. I work out the packed byte before the first append in both. `Gce`, `Extension` and `RawData` likewise make their checks before they append anything.

`Image` needs a small reordering for the same guarantee. It calls `Descriptor` and then encodes the indices, so a bad index would leave a lone descriptor. Encoding the data first, then writing the descriptor, then calling `RawData` avoids that. The order of the bytes stays the same, and so does the result for accepted input, because `Codes` itself only forwards the packed sub-blocks to `RawData`.

One alternative is to mask every value to its field, as `Gce` does with the disposal. That keeps neighbouring codes intact, but it still writes something the test did not ask for and says nothing about it. Another is `assert`, which disappears in some builds and does not match `SizeBits`. A single range check that reports the argument, its position in a list and the permitted range keeps each call site to one line.

The calls I know of in the decoder, picture layer and fuzz seed code use chunks of 255, short extension blocks and patterns that fit their code size, so they should be unaffected. New tests should pin the limits from both sides: an extension block of 255 and of 256 bytes, a `chunk` of 0, 1, 255 and 256, the codes 7 and 8 at width 3, and the indices 3 and 4 at `minCodeSize` 2. One more case should catch the exception from `Image` and compare `Bytes()` with its value before the call.

@@ -4,6 +4,10 @@
  * nothing checks that it makes sense. Image data passes through three stages: LiteralCodes turns
  * indices into codes, PackCodes turns codes into bytes, and SubBlocks adds the length bytes. A
  * test can enter at any stage through Image, Codes or RawData.
+ *
+ * A malformed file has to be malformed in the way the test says. So a number that its place in the
+ * file cannot hold is never cut down to fit: the call throws std::invalid_argument, and a builder
+ * call that throws has appended nothing.
  */
 #include "seal/gifbuilder.h"
 
@@ -26,6 +30,34 @@
     while ((size_t{2} << bits) < entries) ++bits;
     if ((size_t{2} << bits) != entries || bits > 7) throw std::invalid_argument("colour table size");
     return bits;
+}
+
+// The widest code that PackCodes takes: up to 7 bits can be waiting in its 32-bit accumulator.
+constexpr int kMaxCodeWidth = 25;
+
+// Throws unless `value` is from `low` to `high`, both included. `what` names the value in the
+// message, and `index` is its position when it comes from a list: "code [1] is 9, expected 0 to 7".
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high,
+                size_t index = std::string::npos) {
+    if (value >= low && value <= high) return;
+    std::string text = what;
+    if (index != std::string::npos) text += " [" + std::to_string(index) + "]";
+    text += " is " + std::to_string(value);
+    text += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::invalid_argument(text);
+}
+
+// The bits that announce a colour table in a packed byte: the flag 0x80 and the size field, or 0
+// when there is no table. Throws for a bad size, so it is called before anything is appended.
+int TableFlags(const std::vector<Colour>& t) {
+    return t.empty() ? 0 : (0x80 | SizeBits(t.size()));
+}
+
+// One sub-block: the length byte, then `size` bytes of `data` starting at `pos`. The caller has
+// checked that `size` is at most 255.
+void PutSubBlock(std::string& s, const std::string& data, size_t pos, size_t size) {
+    s += static_cast<char>(size);
+    s.append(data, pos, size);
 }
 
 void PutTable(std::string& s, const std::vector<Colour>& t) {
@@ -56,10 +88,13 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (auto [code, width] : codes) {
-        // Fewer than 8 bits are waiting here, so a 12-bit code needs at most 19 of the 32. A code
-        // must fit its width, or its upper bits would mix with the next code. The 3-bit codes 4,
-        // 1, 2 add up to 4 + 8 + 128 = 0x8C, with one bit left over.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto [code, width] = codes[i];
+        CheckRange("code width", width, 1, kMaxCodeWidth, i);
+        // The upper bits of a code too large for its width would mix with the next code.
+        CheckRange("code", code, 0, (int64_t{1} << width) - 1, i);
+        // Fewer than 8 bits are waiting here, so a 12-bit code needs at most 19 of the 32. The
+        // 3-bit codes 4, 1, 2 add up to 4 + 8 + 128 = 0x8C, with one bit left over.
         acc |= uint32_t(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -74,12 +109,19 @@
 }
 
 std::vector<std::pair<int, int>> LiteralCodes(const std::vector<uint8_t>& indices, int minCodeSize, bool withEnd) {
+    // Sizes that GIF does not allow are fine for a malformed file, as long as PackCodes can take
+    // the first width, which is one more.
+    CheckRange("minimum code size", minCodeSize, 0, kMaxCodeWidth - 1);
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1;
     int nextFree = clear + 2;
     bool first = true;
     std::vector<std::pair<int, int>> codes{{clear, width}};
-    for (uint8_t index : indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t index = indices[i];
+        // From `clear` on a number is no literal: for 2-bit data 4 would be read as a clear and 5
+        // as the end. A test that wants those lists them through Codes.
+        CheckRange("index", index, 0, clear - 1, i);
         // The clear is sent at the current width, and only then do width and next free entry start
         // over, in step with a decoder.
         if (!first && nextFree == 4096) {
@@ -103,14 +145,13 @@
     return codes;
 }
 
-// `chunk` must be from 1 to 255, since the length is one byte and 0 would never advance. 600 bytes
-// become blocks of 255, 255 and 90; empty data gives just the terminator.
+// Throws unless `chunk` is from 1 to 255, since the length is one byte and 0 would never advance.
+// 600 bytes become blocks of 255, 255 and 90; empty data gives just the terminator.
 std::string SubBlocks(const std::string& data, size_t chunk, bool terminate) {
+    CheckRange("sub-block chunk", int64_t(chunk), 1, 255);
     std::string out;
     for (size_t i = 0; i < data.size(); i += chunk) {
-        size_t n = std::min(chunk, data.size() - i);
-        out += static_cast<char>(n);
-        out.append(data, i, n);
+        PutSubBlock(out, data, i, std::min(chunk, data.size() - i));
     }
     if (terminate) out += '\0';
     return out;
@@ -118,12 +159,13 @@
 
 GifBuilder& GifBuilder::Screen(uint16_t width, uint16_t height, const std::vector<Colour>& global,
                                const char* signature, uint8_t background) {
+    // Worked out first, so that a bad table size throws before anything is appended. 0x70 is a
+    // colour resolution of 8 bits. A 4-entry table has size field 1, so the byte becomes
+    // 0x70 | 0x80 | 1 = 0xF1.
+    const int packed = 0x70 | TableFlags(global);
     bytes_ += std::string(signature, 6);
     Put16(bytes_, width);
     Put16(bytes_, height);
-    uint8_t packed = 0x70;  // colour resolution 8 bits
-    // A 4-entry table has size field 1, so the byte becomes 0x70 | 0x80 | 1 = 0xF1.
-    if (!global.empty()) packed |= 0x80 | SizeBits(global.size());
     bytes_ += static_cast<char>(packed);
     bytes_ += static_cast<char>(background);
     bytes_ += '\0';
@@ -132,9 +174,13 @@
 }
 
 GifBuilder& GifBuilder::Gce(int transparentIndex, bool transparencyFlag, int disposal, int delay) {
+    // An index of -1 can stand for "none" when the flag is clear; it is written as 0xFF.
+    CheckRange("transparent index", transparentIndex, -1, 255);
+    CheckRange("disposal", disposal, 0, 7);
+    CheckRange("delay", delay, 0, 0xFFFF);
     bytes_ += "\x21\xF9\x04";
     // Disposal sits in bits 2 to 4 and the flag in bit 0: disposal 2 with the flag set gives 9.
-    bytes_ += static_cast<char>((disposal & 7) << 2 | (transparencyFlag ? 1 : 0));
+    bytes_ += static_cast<char>(disposal << 2 | (transparencyFlag ? 1 : 0));
     Put16(bytes_, unsigned(delay));
     bytes_ += static_cast<char>(transparentIndex);
     bytes_ += '\0';
@@ -142,12 +188,16 @@
 }
 
 GifBuilder& GifBuilder::Extension(uint8_t label, const std::vector<std::string>& blocks) {
+    // All blocks are checked before the first byte is appended. A block of 256 bytes would
+    // otherwise get the length 0, and one of 300 bytes the length 44.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        CheckRange("extension block size", int64_t(blocks[i].size()), 0, 255, i);
+    }
     bytes_ += '\x21';
     bytes_ += static_cast<char>(label);
     for (const std::string& b : blocks) {
-        // An empty block would write a length of 0, which ends the extension early.
-        bytes_ += static_cast<char>(b.size());
-        bytes_ += b;
+        // An empty block is allowed: it writes a length of 0, which ends the extension early.
+        PutSubBlock(bytes_, b, 0, b.size());
     }
     bytes_ += '\0';
     return *this;
@@ -155,19 +205,21 @@
 
 GifBuilder& GifBuilder::Descriptor(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                                    const std::vector<Colour>& local, bool interlace) {
+    // As in Screen, a bad table size throws before anything is appended.
+    const int packed = (interlace ? 0x40 : 0) | TableFlags(local);
     bytes_ += '\x2C';
     Put16(bytes_, left);
     Put16(bytes_, top);
     Put16(bytes_, width);
     Put16(bytes_, height);
-    uint8_t packed = interlace ? 0x40 : 0;
-    if (!local.empty()) packed |= 0x80 | SizeBits(local.size());
     bytes_ += static_cast<char>(packed);
     PutTable(bytes_, local);
     return *this;
 }
 
 GifBuilder& GifBuilder::RawData(int minCodeSize, const std::string& bytes) {
+    // Any byte will do here, also one that no decoder accepts.
+    CheckRange("minimum code size", minCodeSize, 0, 255);
     bytes_ += static_cast<char>(minCodeSize);
     bytes_ += bytes;
     return *this;
@@ -179,10 +231,12 @@
 
 GifBuilder& GifBuilder::Image(uint16_t width, uint16_t height, const std::vector<uint8_t>& indices,
                               int minCodeSize, const std::vector<Colour>& local, bool interlace, size_t chunk) {
+    // The number of indices is not compared with width * height, so a frame can be given too few
+    // or too many. The data is encoded before the descriptor is written, so that a bad index or
+    // chunk does not leave a descriptor without data behind.
+    const std::string data = SubBlocks(PackCodes(LiteralCodes(indices, minCodeSize)), chunk);
     Descriptor(0, 0, width, height, local, interlace);
-    // The number of indices is not compared with width * height, so a frame can be given too few
-    // or too many.
-    return Codes(minCodeSize, LiteralCodes(indices, minCodeSize), chunk);
+    return RawData(minCodeSize, data);
 }
 
 GifBuilder& GifBuilder::Trailer() {
